The Ctrl response fuzz target composes a header that always carries both RP-Server-Type and RP-Prohibit, in that order. Let the fuzzer also choose to omit either line or put RP-Prohibit first, so those answers get exercised too. Inputs that end early should produce the same header as today.

When the harness composes the header, it appends an RP-Server-Type line, then an RP-Prohibit line, then up to 120 bytes of the fuzzer's choosing. Their values vary, but both names are always written and the server type always comes first. ctrl_check_response is declared to check the status, the server type with its downgrade, and RP-Prohibit. An answer that lacks one of these lines is therefore a case of its own, and this composition never produces it by choice. The same is true of an answer that gives them in the other order.

I build the two lines as separate strings and let one more input byte, layout, decide what happens to them. Bit 1 empties the server type line, bit 2 empties the RP-Prohibit line, and bit 4 puts RP-Prohibit first. Taking spare bits from the byte that already selects between the server type's Base64 and free text would be shorter, but it would tie the new choices to that one and change what existing inputs mean. For the same reason I read layout after the trailing piece: fuzz::Input returns 0 once the data is used up, and 0 selects both lines in the present order.

Take an input that ends with the trailing piece. Today it gives RP-Server-Type, RP-Prohibit and the tail, and with layout equal to 0 it still does. If one more byte of value 1 follows, the present code ignores that byte, while the new code writes only RP-Prohibit before the tail. A value of 4 writes RP-Prohibit and then RP-Server-Type, and a value of 3 writes neither. When a line is empty, the order bit has no effect, which is harmless. An existing input with bytes left over after the tail may now get a different layout, and I accept that for a fuzz corpus.

The values are still read in their present sequence, even when their line is then dropped, so the bytes before layout keep their meaning. I add no assertion on the result: the target still looks for crashes and sanitizer findings, and the right error for a missing line belongs in a unit test of ctrl_check_response. What is worth checking here is that layouts 0 to 7 give the expected lines. The comment at the top also has to mention the new freedom.

@@ -1,7 +1,8 @@
 // Ctrl's check of the console's answer to its start request: the status, the
 // encrypted RP-Server-Type with the downgrade it asks for, and RP-Prohibit.
 // The harness writes a header that mostly parses and a server type that
-// mostly decrypts, so that the fuzzer's bytes reach the downgrade.
+// mostly decrypts, so that the fuzzer's bytes reach the downgrade. The input
+// may also leave out either of the two RP lines or turn their order around.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,9 +67,16 @@
   } else {
     header = "HTTP/1.1 " + std::to_string((shape & 0x80) ? in.u16() % 600 : 200) + " OK\r\n";
     header += text(in.piece(120));
-    header += "RP-Server-Type: " + ((in.u8() & 7) ? std::string(b64) : text(in.piece(40))) + "\r\n";
-    header += "RP-Prohibit: " + text(in.piece(3)) + "\r\n";
-    header += text(in.piece(120));
+    std::string type_line = "RP-Server-Type: " + ((in.u8() & 7) ? std::string(b64) : text(in.piece(40))) + "\r\n";
+    std::string prohibit_line = "RP-Prohibit: " + text(in.piece(3)) + "\r\n";
+    const std::string tail = text(in.piece(120));
+    // Read last, so that an input that ends before it gets 0: both lines, the
+    // server type first.
+    const std::uint8_t layout = in.u8();
+    if (layout & 1) type_line.clear();
+    if (layout & 2) prohibit_line.clear();
+    header += (layout & 4) ? prohibit_line + type_line : type_line + prohibit_line;
+    header += tail;
     header += "\r\n";
   }
   QuorinCtrl ctrl;
